The tests of the parents' corner miss several ways it could let a parent down. They do not check that the second visit needs the parents' check again, that both switches start from settings already stored, or that saving writes pictures for filled tiles only. Also untested are that deleting touches only the current tile's picture, that an empty tile offers nothing to delete, and that the storage line recovers once storage can be written again. Please cover these cases, so that a lost picture or ignored setting fails a test. The app itself should not change.

The corner is where a parent can silence the app, turn the ads off, save the pictures and delete one of them. A mistake there costs something real, such as a child's picture or a setting the parent believes is in force. The present tests follow the main path through each control, but mostly check that the expected thing happens and seldom that nothing else does. I want to add the second half of those checks while leaving the program itself alone.

The check at the door comes first. The opening test ends by closing the corner and confirming that the menu's colouring button is active again. Nothing there presses ParentsButton again after the close, so a corner that remembered one right answer would still satisfy this test. After the close I press the button again, require that a gate is open, require that the corner is still inactive, and only then answer rightly. The storage test already reopens the corner through a second gate, but it never looks at the corner before the answer is given.

The switches are tested from the default state, where the sound is on and the ads are on. A new session after a parent has switched something off starts differently, because the settings are already in the store when the menu is built. So I add a test that writes 0 for both MusicSetting and AdsSetting before OpenMenu and then reads both labels. With those two values the labels must read "Sound: off" and "Ads: off". A corner that always started its labels at "on" would fail at that point.

For the ads the label alone is not enough, since the setting matters for what the child sees. The neighbouring ads test lets four seconds pass before it counts one banner load, so I let the same four seconds pass with the ads off and expect a count of 0. Checking right after the menu opens would prove little, because the banner is not loaded at once in any case. The order matters too: the wait comes before the corner is opened, so that no press on a switch can have influenced the count.

I then press each switch once from the off state. The sound press must bring the volume to 1.0 and the label to "Sound: on", and the ads press must store 1 and show "Ads: on". I do not assert the volume before the press, because whether the menu applies a stored silence by itself is the music button's business, and it still has to be checked separately. I also leave the banner count after switching on out of this test, since how the ad network is set up when the run begins with ads off is probably decided elsewhere.

Saving has a gap that an example makes plain. Tiles 0 and 4 hold records made from the grey values 200 and 90, and the present lines ask only whether PaintingList0.png and PaintingList4.png exist. If the save also wrote a PaintingList1.png for an empty tile, both checks would still pass. With the set of file names compared as a whole, the expected value is exactly those two names, so a third PNG fails the test and the message prints the names that were found.

Comparing the set also keeps everything the two existence checks demanded, because a missing file makes the sets unequal as well. I could instead have added one negative check for tile 1, but that would catch an extra file only under the name I happened to think of. The folder comes from the Folder accessor of DesktopKeptPictures, which returns the path the fixture handed over in its constructor, so the location is the same one the present test spells out by hand.

The helper that collects the names has two details worth care. The folder may not exist when nothing has been saved, and a directory iterator on a missing path throws, so the helper returns an empty set in that case. It also counts only files ending in .png, since the test is about pictures and should not depend on whatever else a writer might leave there. A std::set makes the comparison independent of the order in which the file system lists entries.

Saving should read the pictures and leave them alone, so after the save I compare both records in the preference store with fresh SheetRecord calls. I read them through GetString on the cache and not from the backing entries, because the question is what the app would open next, and this avoids relying on whether a flush has happened. A second, smaller test saves with nothing stored and expects no picture file. I do not assert what the save line says then, because its wording for that case is not something I can state with confidence.

The delete test sets up its current tile with two preferences, PaintingList and isPainting, and the new tests need the same pair. I move them into a fixture helper that takes the tile number, with the explanation beside it. For tile 2 it writes the same keys and values as now, so the existing test starts from the same state. Passing the tile to OpenMenu would also work, but most tests do not care about a current tile, and keeping the setup separate matches how the fixture expects settings to be written beforehand.

Deleting is the one action here that cannot be taken back, so I want a test with a picture that must survive. Tiles 0 and 2 are filled, tile 2 is current, and the parent presses delete and then yes. Storage must then hold an empty string for PaintingList2 and the full record for PaintingList0. The preference cache writes all changed entries in one flush, so once the emptied record has reached storage the other one is there as well. A delete that cleared the whole list would fail on the second comparison.

The same test then saves, and only PaintingList0.png may appear. This joins two actions that otherwise are tested apart, because a deleted picture keeps its key with an empty value. A save that looked only for the presence of the key might try to write something for tile 2. DesktopKeptPictures treats an empty record as no picture, so the expected set has one name.

The opposite case is a current tile that has no picture while another tile has one. With tile 3 current and only tile 0 filled, the corner must show no sprite and the delete button must not be interactable. Pressing it anyway must not bring up ParentsDeleteYes, and tile 0's record must be unchanged. Filling tile 0 matters, since with an empty store a corner that fell back to some other tile's picture would go unnoticed.

Finally, the storage test stops once the warning is shown. After the failed write I also check that the label reads "Ads: off", because the store keeps a value in memory even when it cannot be written. Then fail goes back to false and the ads button is pressed again: storage must hold 1 for AdsSetting, and the line must return to "Pictures and settings are kept on this device." This follows from the contract of Keeping, which is false from a failed flush only until one succeeds. A warning that stayed forever would teach parents to ignore it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "app/DesktopKeptPictures.h"
 #include "board/ColoringBookManager.h"
@@ -49,6 +51,26 @@
         ads.Click("ParentsButton");
         ads.AnswerGate(true);
         ASSERT_TRUE(ads.Find("ParentsCorner").ActiveSelf());
+    }
+    // Makes this tile of the painting list the menu's current one, so that its picture is the one
+    // the corner shows and deletes. Like all settings the menu starts from, it is written before
+    // OpenMenu.
+    void StartOnPaintingTile(int tile) {
+        ads.preferences.SetInt("PaintingList", tile); // the last tile opened in the painting list
+        ads.preferences.SetInt("isPainting", 1);
+    }
+    // The names of the PNG files in the pictures folder; none while the folder does not exist.
+    std::set<std::string> SavedPictures() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(pictures.Folder())) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(pictures.Folder())) {
+            if (entry.path().extension() == ".png") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
     // Whether the label shows exactly these words, on one line, in the pixel font.
     bool Shows(std::string_view label, const std::string& text) {
@@ -90,6 +112,12 @@
     ads.Click("ParentsCloseButton");
     EXPECT_FALSE(ads.Find("ParentsCorner").ActiveSelf());
     EXPECT_TRUE(ads.Find("ColoringMenuButton").ActiveInHierarchy());
+    // A right answer lets the parents in once; a child pressing the button later is asked again.
+    ads.Click("ParentsButton");
+    ASSERT_NE(ads.Gate(), nullptr) << "the second visit was not checked";
+    EXPECT_FALSE(ads.Find("ParentsCorner").ActiveSelf()) << "open before the answer";
+    ads.AnswerGate(true);
+    EXPECT_TRUE(ads.Find("ParentsCorner").ActiveSelf());
 }
 
 TEST_F(Corner, TheSoundSwitchIsTheMusicButtonsSetting) {
@@ -107,6 +135,26 @@
     EXPECT_TRUE(Shows("ParentsSoundButtonText", "Sound: on"));
 }
 
+TEST_F(Corner, TheSwitchesStartFromTheStoredSettings) {
+    // Both were switched off in an earlier session.
+    ads.preferences.SetInt("MusicSetting", 0);
+    ads.preferences.SetInt("AdsSetting", 0);
+    OpenMenu();
+    // As long as the banner is given to load where the ads are on.
+    ads.Seconds(4.0);
+    EXPECT_EQ(network.Count("LoadBanner standard bottom"), 0) << "a banner although the ads are off";
+    OpenCorner();
+    EXPECT_TRUE(Shows("ParentsSoundButtonText", "Sound: off"));
+    EXPECT_TRUE(Shows("ParentsAdsButtonText", "Ads: off"));
+    // The first press goes on from the stored setting and not from the default.
+    ads.Click("ParentsSoundButton");
+    EXPECT_EQ(ads.audio.volume, 1.0f);
+    EXPECT_TRUE(Shows("ParentsSoundButtonText", "Sound: on"));
+    ads.Click("ParentsAdsButton");
+    EXPECT_EQ(std::get<int>(ads.stored.entries["AdsSetting"]), 1);
+    EXPECT_TRUE(Shows("ParentsAdsButtonText", "Ads: on"));
+}
+
 TEST_F(Corner, TheAdsSwitchTakesTheBannerAwayAndIsKept) {
     OpenMenu();
     // The banner is not there at once; some seconds of frames have to pass before it is loaded,
@@ -133,19 +181,24 @@
     OpenMenu();
     OpenCorner();
     ads.Click("ParentsSaveButton");
-    const std::string saved = folder.Path() + "/Pictures/Quillory";
-    EXPECT_TRUE(std::filesystem::exists(saved + "/PaintingList0.png"));
-    EXPECT_TRUE(std::filesystem::exists(saved + "/PaintingList4.png"));
+    // The whole set of names, so that a file for an empty tile fails as a missing one does.
+    EXPECT_EQ(SavedPictures(), (std::set<std::string>{"PaintingList0.png", "PaintingList4.png"}));
+    EXPECT_EQ(ads.preferences.GetString("PaintingList0"), SheetRecord(200)) << "saving changed the picture";
+    EXPECT_EQ(ads.preferences.GetString("PaintingList4"), SheetRecord(90)) << "saving changed the picture";
     EXPECT_NE(ads.Find("ParentsSaveLine").Get<UiImage>()->sprite, nullptr)
         << "the corner says where they went";
 }
 
+TEST_F(Corner, SaveAllWithNothingStoredWritesNoPicture) {
+    OpenMenu();
+    OpenCorner();
+    ads.Click("ParentsSaveButton");
+    EXPECT_TRUE(SavedPictures().empty());
+}
+
 TEST_F(Corner, DeletingTheCurrentTilesPictureAsksAgainFirst) {
     ads.preferences.SetString("PaintingList2", SheetRecord(60));
-    ads.preferences.SetInt("PaintingList", 2); // the last tile opened in the painting list
-    // Together with the line above this makes PaintingList2 the current picture, which is the one
-    // the corner shows and deletes.
-    ads.preferences.SetInt("isPainting", 1);
+    StartOnPaintingTile(2);
     OpenMenu();
     ads.Frames(3); // the thumbnails arrive
     ASSERT_NE(ads.Find("PaintingTile2").Get<UiImage>()->sprite, nullptr);
@@ -167,6 +220,35 @@
     EXPECT_EQ(ads.Find("ParentsPicture").Get<UiImage>()->sprite, nullptr);
     EXPECT_FALSE(ads.Find("ParentsDeleteButton").Get<UiButton>()->interactable) << "nothing left to delete";
     EXPECT_EQ(ads.Find("PaintingTile2").Get<UiImage>()->sprite, nullptr) << "the tile forgot its thumbnail";
+}
+
+TEST_F(Corner, DeletingLeavesTheOtherTilesPictures) {
+    ads.preferences.SetString("PaintingList0", SheetRecord(200));
+    ads.preferences.SetString("PaintingList2", SheetRecord(60));
+    StartOnPaintingTile(2);
+    OpenMenu();
+    OpenCorner();
+    ads.Click("ParentsDeleteButton");
+    ads.Click("ParentsDeleteYes");
+    EXPECT_EQ(std::get<std::string>(ads.stored.entries["PaintingList2"]), "");
+    EXPECT_EQ(std::get<std::string>(ads.stored.entries["PaintingList0"]), SheetRecord(200))
+        << "another tile's picture was lost";
+    // The deleted picture's key is still stored, with an empty record; that is no picture to save.
+    ads.Click("ParentsSaveButton");
+    EXPECT_EQ(SavedPictures(), (std::set<std::string>{"PaintingList0.png"}));
+}
+
+TEST_F(Corner, AnEmptyCurrentTileHasNothingToDelete) {
+    // Another tile has a picture, which the corner must neither show nor offer in its place.
+    ads.preferences.SetString("PaintingList0", SheetRecord(200));
+    StartOnPaintingTile(3);
+    OpenMenu();
+    OpenCorner();
+    EXPECT_EQ(ads.Find("ParentsPicture").Get<UiImage>()->sprite, nullptr);
+    EXPECT_FALSE(ads.Find("ParentsDeleteButton").Get<UiButton>()->interactable);
+    ads.Click("ParentsDeleteButton");
+    EXPECT_FALSE(ads.Find("ParentsDeleteYes").ActiveInHierarchy()) << "asked about no picture";
+    EXPECT_EQ(ads.preferences.GetString("PaintingList0"), SheetRecord(200));
 }
 
 TEST_F(Corner, SaysWhetherThePicturesAreBeingKept) {
@@ -181,6 +263,12 @@
     ads.AnswerGate(true);
     ads.Click("ParentsAdsButton"); // a change that cannot be written
     EXPECT_TRUE(Shows("ParentsStoreLine", "Pictures are NOT being kept: the storage cannot be written."));
+    EXPECT_TRUE(Shows("ParentsAdsButtonText", "Ads: off")) << "the switch holds for this session";
+    // Room was made on the disk: the next change is written, and the warning goes.
+    ads.stored.fail = false;
+    ads.Click("ParentsAdsButton");
+    EXPECT_EQ(std::get<int>(ads.stored.entries["AdsSetting"]), 1);
+    EXPECT_TRUE(Shows("ParentsStoreLine", "Pictures and settings are kept on this device."));
 }
 
 } // namespace
